The prefetch tests compare each section built from read-ahead data with the section read directly, but equal bytes do not show that the read-ahead data is used. A section that quietly reads its files again passes just as well, and most writer return codes are captured and then ignored. Make these tests fail when a table, descriptor list or smaps sum that should come from the read-ahead does not, including when the files change after they were read. Also make them fail when any writer they run returns an error. Existing checks must stay.

The purpose of this test file is to show that a section written from data read ahead has the same bytes as the section read when it is written. The present lines do that by capturing the direct writer, starting the read-ahead, capturing the kept writer and comparing the two strings. The comparison is correct, but it cannot tell where the bytes of the kept section came from.

The cause is the fallback that the headers describe. When a table is not kept whole, write_network_info_kept reads it again, and write_open_files_kept lists the descriptors again in the same situation. The fixture tree does not change between the two captures, so a second read gives exactly the bytes of the direct writer. A read-ahead that keeps nothing at all would therefore pass the network comparison.

Take the tcp table that build_tree makes with table_text(1030, 60). Suppose the reader leaves whole at 0 for it. Under the present lines the kept section reads net/tcp again, the strings are equal, rc is 0 and the loop passes for API level 24. The descriptor list is better guarded, because open_files.whole is checked right after its comparison. The network tables and the smaps sums have no such check.

There is a second weakness in the same calls. capture_writer stores the writer's result in rc, and the next call overwrites it. In expect_kept_sections_equal only the result of write_network_info_kept is ever compared with 0. The results of the direct writers, of the kept descriptor list and of the kept memory section are dropped, and so are the results in the other two tests. If both writers returned the same error after writing the same bytes, nothing would notice.

For the return codes I prefer one small helper over an EXPECT_EQ after each call. capture_ok runs capture_writer with its own rc, expects 0 and returns the text. A result can then no longer be forgotten or overwritten, and the rc variables disappear from the tests. The check that exists today for the network section moves into the helper and is not lost. Each writer is documented to return 0 unless a write fails, so 0 is the right expectation even for a section that writes nothing.

For the network tables I want to look at what was kept, after the section is written, since writing waits for the reads. The order of network_kept.tables is not something I want the test to depend on. table_kept therefore reads net/NAME from the fixture and looks for a table that is whole, has the same length and holds the same bytes. It also expects the fixture text to be non-empty, because an unreadable path would otherwise yield an empty string that could match an empty table.

The expected answer depends on the API level. At 24 the tcp, tcp6 and unix tables must be kept, and at 29 nothing is read ahead, so the same call must give false. The udp table is larger than NETWORK_TABLE_KEPT_MAX by design, so it must not be kept at either level. That also confirms that the fixture still exercises the path that reads a table again. With whole at 0 for tcp, table_kept returns false where api < 29 is true, and the test fails with the table's name in the message.

I leave the empty icmp table out of that list. A match on length 0 says little about which table matched, and the data pointer of an empty text is probably allowed to be null. The length comparison comes first in table_kept for the same reason, so an empty table is never compared byte by byte with a non-empty text.

For the memory section I check the sums directly. smaps_result must be 0, and usage.total.pss must be 16, which is the 4 kB of the library mapping plus the 12 kB of the stack. The total covers the main categories only, and every mapping falls in one of those, so the sum does not depend on how the mappings are classified. In the test where smaps is missing, the section is empty and smaps_result must be non-zero, because a failed open gives an errno or ZV_ERR_SYSCALL.

These field checks still leave one possibility open: data may be kept whole and then not used by the writer. The only way to see that from outside is to make the files differ from what was read. So I also want a test that fills a small tree, captures the three direct sections, starts the three read-aheads, waits for them, and then changes the tree before anything kept is written.

The wait matters. With workers running, a read-ahead could otherwise see the new contents and the test would depend on timing. worker_job_wait on each job settles that, and without workers the job has already run on start, so the test behaves the same in either state of the pool. All seven tables exist in this tree, so every table's job has a real file to read. It also means no table is left out of the change.

With concrete values, smaps first holds a stack mapping with a Pss of 12 kB and then one of 48 kB. The tables hold the word before and then the word after, and descriptor 48 joins descriptor 12. The kept sections must still equal the direct captures taken from the first state. A writer that goes back to the files would show the second state and fail, whereas an unchanged tree would let it pass.

The test also captures each direct section again after the change and expects it to differ from the first capture. Without that, a change that never reaches the output would make the equality prove nothing. The changes use EXPECT_TRUE and not ASSERT_TRUE once the read-aheads have started, so the release functions always run. I only rewrite files and add a link, and remove nothing, because the writers may reasonably open the other files of the memory section at write time.

I considered checking the section texts against fixed expected strings, but that would tie this file to the exact layout of each table, which is probably the business of each record's own tests. The direct writer remains the reference here. In the comparison of write_file_lines with write_file_lines_text only the return codes were missing, so that loop just uses capture_ok, and the byte comparisons and limits in it stay as they are.

@@ -36,6 +36,28 @@
   text += std::string(1500, 'L') + "\n";
   text += "no newline at the end";
   return text;
+}
+
+// What the writer writes; its result must be 0.
+template <typename Writer>
+std::string capture_ok(Writer writer) {
+  int rc = -1;
+  std::string text = capture_writer(writer, &rc);
+  EXPECT_EQ(rc, 0);
+  return text;
+}
+
+// Whether the text of net/<name> is among the tables kept whole.
+bool table_kept(const proc_files& files, const network_kept& network, const char* name) {
+  const std::string text = read_file(std::string(files.root) + "/" + kDir + "/net/" + name);
+  EXPECT_FALSE(text.empty()) << name;
+  for (const file_text_kept& table : network.tables) {
+    if (table.whole && table.length == text.size() &&
+        text.compare(0, text.size(), table.data, table.length) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void build_tree(proc_fixture* tree) {
@@ -61,34 +83,39 @@
 
 // Every kept section against its direct writer, on one tree.
 void expect_kept_sections_equal(const proc_files& files) {
-  int rc = -1;
   for (int32_t api : {24, 29}) {
     SCOPED_TRACE(api);
     std::string direct =
-        capture_writer([&](int fd) { return write_network_info(fd, &files, api); }, &rc);
+        capture_ok([&](int fd) { return write_network_info(fd, &files, api); });
     network_kept network = {};
     start_network_info(&files, api, &network);
-    EXPECT_EQ(capture_writer([&](int fd) { return write_network_info_kept(fd, &network); }, &rc),
+    EXPECT_EQ(capture_ok([&](int fd) { return write_network_info_kept(fd, &network); }),
               direct);
-    EXPECT_EQ(rc, 0);
+    // A section that read every table again would have the same bytes.
+    for (const char* name : {"tcp", "tcp6", "unix"}) {
+      EXPECT_EQ(table_kept(files, network, name), api < 29) << name;
+    }
+    EXPECT_FALSE(table_kept(files, network, "udp"));
     release_network_info(&network);
   }
 
-  std::string direct = capture_writer([&](int fd) { return write_open_files(fd, &files); }, &rc);
+  std::string direct = capture_ok([&](int fd) { return write_open_files(fd, &files); });
   open_files_kept open_files = {};
   start_open_files(&files, &open_files);
-  EXPECT_EQ(capture_writer([&](int fd) { return write_open_files_kept(fd, &open_files); }, &rc),
+  EXPECT_EQ(capture_ok([&](int fd) { return write_open_files_kept(fd, &open_files); }),
             direct);
   EXPECT_TRUE(open_files.whole);
   EXPECT_EQ(open_files.count, 1100u);
   release_open_files(&open_files);
 
-  direct = capture_writer([&](int fd) { return write_memory_info(fd, &files); }, &rc);
+  direct = capture_ok([&](int fd) { return write_memory_info(fd, &files); });
   ASSERT_NE(direct.find("memory info:"), std::string::npos);
   memory_info_kept memory = {};
   start_memory_info(&files, &memory);
-  EXPECT_EQ(capture_writer([&](int fd) { return write_memory_info_kept(fd, &memory); }, &rc),
+  EXPECT_EQ(capture_ok([&](int fd) { return write_memory_info_kept(fd, &memory); }),
             direct);
+  EXPECT_EQ(memory.smaps_result, 0);
+  EXPECT_EQ(memory.usage.total.pss, 16u);  // 4 kB of the library, 12 kB of the stack
   release_memory_info(&memory);
 }
 
@@ -112,6 +139,55 @@
   }
 }
 
+// What is written is what was read ahead, not what the files hold by then:
+// every source changes once its reading is done.
+TEST(RecordPrefetch, KeptSectionsShowWhatWasReadBeforeTheFilesChanged) {
+  proc_fixture tree;
+  ASSERT_TRUE(tree.ok());
+  // The number is both a descriptor and the stack's Pss.
+  const auto fill = [&](const std::string& word, const std::string& number) {
+    bool made = tree.link(kDir + "/fd/" + number, "/data/" + word) &&
+                tree.file(kDir + "/smaps", "bf000000-bf021000 rw-p 00000000 00:00 0 [stack]\n"
+                                           "Pss:                  " + number + " kB\n");
+    for (const char* name : {"tcp", "tcp6", "udp", "udp6", "icmp", "icmp6", "unix"}) {
+      made = made && tree.file(kDir + "/net/" + name, word + "\n");
+    }
+    return made;
+  };
+  ASSERT_TRUE(fill("before", "12"));
+  const proc_files files = tree.files(kPid);
+  const auto network_now = [&](int fd) { return write_network_info(fd, &files, 24); };
+  const auto open_files_now = [&](int fd) { return write_open_files(fd, &files); };
+  const auto memory_now = [&](int fd) { return write_memory_info(fd, &files); };
+  const std::string network_before = capture_ok(network_now);
+  const std::string open_files_before = capture_ok(open_files_now);
+  const std::string memory_before = capture_ok(memory_now);
+
+  network_kept network = {};
+  start_network_info(&files, 24, &network);
+  for (network_table_read& table : network.reads) worker_job_wait(&table.job);
+  open_files_kept open_files = {};
+  start_open_files(&files, &open_files);
+  worker_job_wait(&open_files.job);
+  memory_info_kept memory = {};
+  start_memory_info(&files, &memory);
+  worker_job_wait(&memory.job);
+
+  EXPECT_TRUE(fill("after", "48"));
+  EXPECT_NE(capture_ok(network_now), network_before);
+  EXPECT_NE(capture_ok(open_files_now), open_files_before);
+  EXPECT_NE(capture_ok(memory_now), memory_before);
+  EXPECT_EQ(capture_ok([&](int fd) { return write_network_info_kept(fd, &network); }),
+            network_before);
+  EXPECT_EQ(capture_ok([&](int fd) { return write_open_files_kept(fd, &open_files); }),
+            open_files_before);
+  EXPECT_EQ(capture_ok([&](int fd) { return write_memory_info_kept(fd, &memory); }),
+            memory_before);
+  release_network_info(&network);
+  release_open_files(&open_files);
+  release_memory_info(&memory);
+}
+
 // A descriptor list longer than what is kept is listed again by the
 // section, and a missing smaps still gives no section.
 TEST(RecordPrefetch, WhatIsNotKeptIsReadAsTheSectionReadsIt) {
@@ -123,19 +199,19 @@
   }
   static_assert(400 * 400 > OPEN_FILES_KEPT_MAX, "the list is not kept");
   const proc_files files = tree.files(kPid);
-  int rc = -1;
   open_files_kept open_files = {};
   start_open_files(&files, &open_files);
   std::string kept =
-      capture_writer([&](int fd) { return write_open_files_kept(fd, &open_files); }, &rc);
+      capture_ok([&](int fd) { return write_open_files_kept(fd, &open_files); });
   EXPECT_FALSE(open_files.whole);
-  EXPECT_EQ(kept, capture_writer([&](int fd) { return write_open_files(fd, &files); }, &rc));
+  EXPECT_EQ(kept, capture_ok([&](int fd) { return write_open_files(fd, &files); }));
   EXPECT_NE(kept.find("(number of FDs: 400)"), std::string::npos);
   release_open_files(&open_files);
 
   memory_info_kept memory = {};
   start_memory_info(&files, &memory);
-  EXPECT_EQ(capture_writer([&](int fd) { return write_memory_info_kept(fd, &memory); }, &rc), "");
+  EXPECT_EQ(capture_ok([&](int fd) { return write_memory_info_kept(fd, &memory); }), "");
+  EXPECT_NE(memory.smaps_result, 0);
   release_memory_info(&memory);
 }
 
@@ -154,13 +230,12 @@
       ASSERT_GE(file, 0);
       ASSERT_EQ(write(file, text.data(), text.size()), static_cast<ssize_t>(text.size()));
       close(file);
-      int rc = -1;
-      std::string direct = capture_writer(
-          [&](int fd) { return write_file_lines(fd, path.c_str(), " T\n", limit); }, &rc);
+      std::string direct = capture_ok(
+          [&](int fd) { return write_file_lines(fd, path.c_str(), " T\n", limit); });
       unlink(path.c_str());
-      EXPECT_EQ(capture_writer([&](int fd) {
+      EXPECT_EQ(capture_ok([&](int fd) {
                   return write_file_lines_text(fd, text.data(), text.size(), " T\n", limit);
-                }, &rc),
+                }),
                 direct);
     }
   }
